When an exception's message box is open, events still arrive, and a timer or paint handler that keeps failing with the same error puts another identical box on top each time. The user must then close a pile of boxes that all say the same thing, and new ones may come faster than they can be closed.

While a box with a given exception text is open, the same text should not open a second one. A different text should still get its own box, and once the box is closed the same error should be shown again. An assigned OnException should keep receiving repeats.

ShowException takes the exception's message, adds a full stop where the last character calls for one, and calls MessageBox with the title, the OK button and the stop icon. It keeps no record that a box is open. The call returns only when the user has answered, and on a Qt platform that almost certainly means a nested event loop runs inside it. Timers, paints and other events therefore go on being handled while the first box waits.

The trouble starts when one of those events fails in the same way again. The program routes exceptions from its guarded calls and from data access to HandleException, which hands them to ShowException when no OnException is assigned. Suppose a timer handler raises an exception with the text "Disk full" on every tick. The first tick opens a box reading "Disk full.", the second tick opens another over it from inside the first call, and so on. Each box is correct taken alone, but the user learns nothing from the second one and has to dismiss them all.

What is missing is knowledge of which texts are on screen now. Since every box is opened by a blocking call, open boxes nest strictly: the last one opened is the first one whose call returns. A chain of small objects on the stack models this directly. Each object holds a reference to its text and a pointer to the next outer one, and its destructor restores the outer one as the innermost. The destructor also runs when an exception leaves the box call, so a text cannot stay marked as open by accident and silence later errors.

A simple flag meaning that some box is open would be shorter, but it would also swallow a different error that arrives meanwhile, and that one carries new information. Remembering the last text shown would be wrong in the other direction, because it would hide an error that comes back after the user has closed its box. A container of strings at namespace scope could hold the same data, but it would have its own destruction at process exit. The chain needs only one pointer, which has no destructor to run.

The check belongs in ShowException rather than in HandleException. The program's logging code calls ShowException directly, and an OnException handler may well do the same, so both get the benefit there. It also leaves HandleException's order as it is: EAbort returns first, then an assigned OnException is called for every other exception, repeats included. A handler that counts or records failures must not lose any, so I state that in a comment at that point.

The comparison uses the finished text, after the full stop is added. With a box open for "Disk full", msg is "Disk full.". If a second exception then arrives with the text "Disk full.", its last character is not above '.', so its msg is also "Disk full.". Today the second one opens a second identical box. With the check, Shows finds the text in the chain and ShowException returns at once. If the second exception says "Printer offline" instead, msg becomes "Printer offline.", no open box has that text, and a box opens as it does today.

The search has to walk the whole chain, not just look at the innermost box. With "Disk full." open and "Printer offline." above it, another "Disk full" must still be recognised as a repeat. When the inner box closes, only its own entry goes, so "Disk full." remains known until its own call returns. The object keeps a reference and not a copy, which is safe because msg is declared before it in the same function and is destroyed after it. The chain has no locking, on the assumption that message boxes are opened on the user interface thread only, as Qt widgets require.

A test should raise the same text from a timer while its box is open and find just one box, then close it and find that the same text opens a box again. A second case should raise two different texts nested and then repeat the outer one, expecting two boxes in all. A third should assign OnException and check that it is called for each repeat. The description at the top of the source also needs a sentence about repeats, since it says what becomes of exceptions that reach HandleException.

@@ -2,7 +2,8 @@
  * Drives the program's life on the Qt widget application: the first form created becomes the main
  * form, Run shows it and handles events until Terminate, and Shutdown destroys the forms before
  * the Qt application. Exceptions reaching HandleException are dropped for EAbort and otherwise
- * passed to OnException or shown in a message box.
+ * passed to OnException or shown in a message box. A text whose box is still open is not shown a
+ * second time.
  */
 #include "platform/ui/TApplication.h"
 
@@ -13,6 +14,36 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+
+namespace {
+
+// Marks an exception text as on the screen for as long as its message box is open. The boxes nest,
+// each opened by an event handled inside the one before, so the marks form a chain on the stack.
+class TOpenExceptionBox {
+public:
+    // Text must outlive the mark.
+    explicit TOpenExceptionBox(const String& Text) : FText(Text), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Runs also when an exception leaves the box, so no text stays marked by mistake.
+    ~TOpenExceptionBox() { FInnermost = FOuter; }
+    TOpenExceptionBox(const TOpenExceptionBox&) = delete;
+    TOpenExceptionBox& operator=(const TOpenExceptionBox&) = delete;
+
+    // Whether any open box, not just the innermost, shows Text.
+    static bool Shows(const String& Text) {
+        for (const TOpenExceptionBox* box = FInnermost; box; box = box->FOuter)
+            if (box->FText == Text) return true;
+        return false;
+    }
+
+private:
+    const String& FText;
+    const TOpenExceptionBox* FOuter;
+    static inline const TOpenExceptionBox* FInnermost = nullptr;
+};
+
+} // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -70,6 +101,8 @@
 
 void TApplication::HandleException(TObject* Sender, const Exception& E) {
     if (dynamic_cast<const EAbort*>(&E)) return;
+    // An assigned handler hears repeats too; only ShowException leaves out a text that is already
+    // on the screen.
     if (OnException)
         OnException(Sender, E);
     else
@@ -80,6 +113,10 @@
     String msg = E.Message();
     // A full stop is added unless the text ends in '.' or a mark below it in the code table.
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+    // Events go on while a box is open, so a timer or paint handler that keeps failing would pile
+    // up identical boxes. The texts are compared as shown, with the full stop.
+    if (TOpenExceptionBox::Shows(msg)) return;
+    const TOpenExceptionBox open(msg);
     MessageBox(msg, FTitle, MB_OK | MB_ICONSTOP);
 }
 
